The rounded box form has no way back to an earlier set of parameters. After several fields have been tried, or after a change the generator refuses, the user must remember the old numbers and retype them field by field, and each change generates the box again, often from a half-restored mixture. Right-clicking the form outside its number fields should offer two choices: return to the values the form started with, or, while the latest generation has failed, return to the last values that produced a box. Either should restore all ten numbers and the groove slider together and generate just once.

Every number on this form is live. In `createConnections`, a change of the radius, either separation or the vertical count calls `onFlexBoxParamsChanged`, and a change of the groove goes through `onSpinGrooveValueChanged`. That suits exploring, but nothing keeps the numbers that were there before. Once a field has been overwritten, its old value is simply gone.

This hurts most after a failure. `onFlexBoxParamsChanged` emits `generated` with `result.created` and the generator's reason, so a listener can tell the user what went wrong. The form itself does nothing with that outcome. A user who has changed three fields since the last good box has to work out which numbers were good and type them again.

Retyping also has a cost of its own. Suppose `horizontalSeparation` has gone from 1.0 to 0.6 and `verticalCount` from 2 to 40. Under the present lines, restoring both by hand means at least two `valueChanged` signals and so at least two generations, and the first of them runs on a mixture of old and new numbers. That mixture may be refused even though both the old set and the new set are acceptable.

I therefore want to treat the ten numbers as one set that is read and written as a whole. `readFields` pairs each `FluDoubleSpinBox` with its current value: the six from `CreationBoxFields` and the four that belong to this form. Keeping the pointer next to the value means nothing depends on position when the set is written back, which matters because all ten values are plain doubles and a mix-up would compile.

`writeFields` puts a set back with a `QSignalBlocker` on each field in turn. Without the blocker, restoring ten numbers could run up to ten generations, most of them on half-restored parameters. Afterwards a single call to `onSpinGrooveValueChanged` with the restored groove does what the blocked signals would have done: it moves the slider and generates the box. In the example above, the same two values come back with exactly one generation.

The slider deserves attention because it mirrors the groove rather than being a number field, so it is not part of the set. If the starting groove of 3.0 were restored with signals blocked and only `onFlexBoxParamsChanged` were called, the box would be right but the slider would stay where the user had left it. Going through `onSpinGrooveValueChanged` calls `followGroove(3.0)`, which sets the slider to 300 without its own signal, so nothing is generated a second time.

For the starting values I could repeat the constants, but they cover only the groove and this form's four fields. The length, width, height, thickness and laser offset get theirs in the shared fields class, and copying those numbers here would let the two drift apart. Reading the fields at the end of `createConnections` is safer. The constructor calls it straight after `setupUi`, so the fields still hold what they were built with. That makes the call order significant, and the comments have to say so.

For the last successful values, the form can listen to its own `generated` signal. When `created` is true, it records the current fields; when it is false, it keeps the recorded set and enables the menu entry. The signal is emitted synchronously after the values have been read from the fields, so reading them again in the handler gives the numbers that were just used. A run of failures leaves the recorded set alone, so the entry still leads to the last box that worked.

That entry makes sense only after a failure that had a success before it. It starts disabled, because nothing has been generated when the connections are made. After a success it is disabled again, since the recorded set then equals what the fields show. If the very first generation fails, the set is empty and the entry stays disabled, while the way back to the starting values remains available.

One consequence is worth accepting knowingly. Returning to the starting values is itself a generation, and if it succeeds it becomes the last successful set. The values from before that step are then not recoverable. A full undo history would solve this, but it is a larger feature with its own questions about which intermediate values count as steps, and the two entries answer the need I see here.

For the user interface, a context menu on the form takes no room in the grid and needs no new styled widget. `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Right clicks on the labels, the heading and the empty area should propagate up to the form, because plain labels ignore that event. The spin boxes keep their own edit menu, so the entries appear outside the number fields only. The menu inherits the form's style sheet, so its readability in the dark theme still has to be checked by eye.

The actions have to exist before `retranslateUi` runs at the end of `setupUi`, and they must be found again whenever the language changes. I give each an object name and look it up among the form's direct children, which is why `retranslateUi` starts using its `QWidget*` parameter. The texts go through `CreationRoundBox::tr` like the others. The translation catalogues probably need entries for the two new strings; until they have them, the Chinese source text appears in the other languages.

Lifetimes need little extra care. The actions are children of the form, and the new connections use the form as their context object, as the existing ones do. The recorded set is shared by two lambdas through a `std::shared_ptr`, so it goes away with those connections. Restoring passes the recorded set by reference, and the success that follows overwrites that same set, but `writeFields` has finished reading it by then, so the assignment is harmless.

A test should change several fields, including the groove, trigger the first action, and check that all ten values and the slider are back and that `generated` was emitted exactly once. A second test should reach a success, then cause a failure, and check that the other action becomes enabled, restores the successful values with one more `generated`, and is disabled afterwards. It is also worth pinning down that this action is disabled on a fresh form and stays so after a failure with no earlier success.

@@ -1,7 +1,11 @@
 // The creation dialog's form of the rounded box with a flexible wall.
 #include "creationroundbox.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "creationboxfields.h"
 #include "creationroundboxprivate.h"
@@ -26,6 +30,40 @@
 // Upper bound shared by the radius and the two separations; the count of cuts has its own limits.
 constexpr double kRoundFieldMaximum = 99.99;
 constexpr int kRoundFieldWidth = 160;
+// Object names of the context menu's actions, by which the text and connection steps find them.
+const QLatin1String kRestoreDefaultsName("restoreDefaults");
+const QLatin1String kRestoreLastName("restoreLastCreated");
+
+// A whole set of parameters: each number field with the value it held.
+using FieldValues = std::vector<std::pair<FluDoubleSpinBox*, double>>;
+
+// Reads all ten number fields. The slider is not among them because it only mirrors the groove.
+FieldValues readFields(const CreationRoundBoxPrivate& form)
+{
+    const CreationBoxFields& box = *form.fields;
+    FieldValues values;
+    for (FluDoubleSpinBox* field :
+         {box.length, box.width, box.height, box.groove, box.thickness, box.laserOffset, form.radius,
+          form.horizontalSeparation, form.verticalSeparation, form.verticalCount})
+        values.emplace_back(field, field->value());
+    return values;
+}
+
+// Puts a set back without the fields' signals, so that no half-restored mixture is generated. The
+// caller has to move the slider and generate afterwards.
+void writeFields(const FieldValues& values)
+{
+    for (const auto& [field, value] : values) {
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    }
+}
+
+// Valid once setupUi has created the actions.
+QAction* restoreAction(const QWidget* form, QLatin1String name)
+{
+    return form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void CreationRoundBoxPrivate::setupUi(QWidget* form)
@@ -58,7 +96,15 @@
         made.grid->addWidget(value, row, 1);
         ++row;
     }
-    // Texts and styles come last because both steps dereference the labels and fields created
+    // The form's context menu. The number fields keep their own edit menu, so this one opens from
+    // the labels, the heading and the free area.
+    for (const QLatin1String name : {kRestoreDefaultsName, kRestoreLastName}) {
+        auto* action = new QAction(form);
+        action->setObjectName(name);
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Texts and styles come last because they dereference the labels, fields and actions created
     // above.
     retranslateUi(form);
     applyStyleSheet(form);
@@ -66,7 +112,7 @@
 
 // The texts are looked up through CreationRoundBox::tr, so their translation context is the form's
 // class and not this private one.
-void CreationRoundBoxPrivate::retranslateUi(QWidget*)
+void CreationRoundBoxPrivate::retranslateUi(QWidget* form)
 {
     heading->setText(CreationRoundBox::tr("盒子属性"));
     fields->retranslateUi();
@@ -74,6 +120,8 @@
     labelHorizontal->setText(CreationRoundBox::tr("横向间距"));
     labelVertical->setText(CreationRoundBox::tr("纵向间距"));
     labelCount->setText(CreationRoundBox::tr("纵向数量"));
+    restoreAction(form, kRestoreDefaultsName)->setText(CreationRoundBox::tr("恢复默认参数"));
+    restoreAction(form, kRestoreLastName)->setText(CreationRoundBox::tr("恢复上次成功的参数"));
 }
 
 void CreationRoundBoxPrivate::applyStyleSheet(QWidget* form)
@@ -89,7 +137,8 @@
 
 // The groove gets its own callback because a change of it also moves the slider; the other box
 // fields go straight to regeneration. The form is the context object of the connections made here,
-// so they end with it.
+// so they end with it. The values the form starts with are recorded here too, so this has to run
+// before anything changes a field.
 void CreationRoundBoxPrivate::createConnections()
 {
     CreationRoundBox* q = q_ptr;
@@ -97,6 +146,27 @@
         q, [q](double value) { q->onSpinGrooveValueChanged(value); }, [q] { q->onFlexBoxParamsChanged(); });
     for (FluDoubleSpinBox* field : {radius, horizontalSeparation, verticalSeparation, verticalCount})
         connect(field, &FluDoubleSpinBox::valueChanged, q, [q] { q->onFlexBoxParamsChanged(); });
+
+    const FieldValues defaults = readFields(*this);
+    // Empty until a generation succeeds; shared by the handler that fills it and the one that
+    // puts it back.
+    const auto lastCreated = std::make_shared<FieldValues>();
+    QAction* restoreDefaults = restoreAction(q, kRestoreDefaultsName);
+    QAction* restoreLast = restoreAction(q, kRestoreLastName);
+    restoreLast->setEnabled(false);
+
+    const auto putBack = [this, q](const FieldValues& values) {
+        writeFields(values);
+        q->onSpinGrooveValueChanged(fields->groove->value());
+    };
+    connect(restoreDefaults, &QAction::triggered, q, [putBack, defaults] { putBack(defaults); });
+    connect(restoreLast, &QAction::triggered, q, [putBack, lastCreated] { putBack(*lastCreated); });
+    // After a success the recorded set is what the fields show, so there is nothing to go back to.
+    connect(q, &CreationRoundBox::generated, q, [this, restoreLast, lastCreated](bool created) {
+        if (created)
+            *lastCreated = readFields(*this);
+        restoreLast->setEnabled(!created && !lastCreated->empty());
+    });
 }
 
 CreationRoundBox::CreationRoundBox(QC_ApplicationWindow& facade, QWidget* parent)
@@ -107,7 +177,8 @@
     FormFollow::follow(d.get(), this);
     d->setupUi(this);
     // Connecting after setupUi guarantees that the fields exist, and also that giving them their
-    // defaults does not run the generation handlers while the form is still being built.
+    // defaults does not run the generation handlers while the form is still being built. Nothing
+    // may come between the two calls that changes a field: the second records the defaults.
     d->createConnections();
 }
 
@@ -125,11 +196,14 @@
         f.laserOffset->value(), d->radius->value(), d->horizontalSeparation->value(), d->verticalSeparation->value(),
         d->verticalCount->value());
     // The fit and the signal follow a failed generation too, so a listener can both show the
-    // reason and clear it after the next success.
+    // reason and clear it after the next success. The form listens as well, to remember the values
+    // of the last success.
     d->facade.slotCreationZoomAuto();
     emit generated(result.created, QString::fromStdString(result.reason));
 }
 
+// Also called once after a whole set of values was put back with the fields' signals blocked: it
+// brings the slider in line and generates the box from the complete set.
 void CreationRoundBox::onSpinGrooveValueChanged(double value)
 {
     d->fields->followGroove(value);
